The access token fixture always seeds a one-hour lifetime, so the tests using it cannot exercise a token that is due as soon as it arrives. Let a test choose the lifetime, and check that such a token is refreshed on the next call, because reusing it would send the backend an expired token.

`seed_refresh_token` calls `identity_.set_expires_in(3600)` with a fixed value, so every access token that `access_token` gets from the double afterwards is cached for most of an hour. That suits tests about sharing one refresh or answering from memory. It gives a test no way to ask for a short lifetime through the helper, and calling `set_expires_in` before it would not help because the helper overwrites the value.

The gap matters because `access_token` promises to hand out the cached token only while it is fresh. The expiry calculation takes a 30-second margin off the lifetime and does not go below the current time. With 3600 the token is cached for 3570 seconds. With 20 it is due immediately, so the next call has to go back to the identity service. Checking that arithmetic alone does not show that `access_token` respects the result.

I give the helper an `expires_in` parameter that defaults to 3600, so a call without an argument seeds the same state as today. A test could instead call `set_expires_in` after seeding, but then the helper would set one lifetime and the test would quietly replace it. With the parameter, the lifetime is visible where the state is prepared. A value of 20 also avoids sleeping until a token expires, which would make the test slow and dependent on timing.

The new test seeds with 20 and calls `access_token` twice in sequence. Each call must succeed with a token starting with `at-`, and the `refresh_token` grant count must be `before + 1` after the first call and `before + 2` after the second. With the fixed 3600, the second call would be answered from memory and the count would stay at `before + 1`. The first call also shows that a token already due on arrival is still returned rather than treated as a failure. I do not compare the two token texts, since the grant count is the direct evidence of a refresh. The second refresh probably uses a refresh token that the first one stored, but the test does not need to pin that down.

@@ -67,10 +67,11 @@
                   io_.get_executor());
     state_->session.with([&](AccountStore::Session& s) { s.stored.profile = Profile{"auth0|1", {}, {}, {}}; });
   }
-  // A refresh token the double accepts: one it handed out.
-  void seed_refresh_token() {
-    // An hour keeps the token from the next refresh fresh for the rest of the test.
-    identity_.set_expires_in(3600);
+  // A refresh token the double accepts: one it handed out. `expires_in` is the lifetime in seconds
+  // of the access tokens the double gives from here on.
+  void seed_refresh_token(long long expires_in = 3600) {
+    // The default hour keeps the token from the next refresh fresh for the rest of the test.
+    identity_.set_expires_in(expires_in);
     // This raw request caches nothing in the state, so the next access_token still has to refresh.
     auto answer = testing::run_coro(io_, post_token_request(*state_, R"({"grant_type":"authorization_code"})"));
     ASSERT_TRUE(answer && *answer);
@@ -112,6 +113,19 @@
   EXPECT_EQ(identity_.grants("refresh_token"), before + 1);
 }
 
+TEST_F(AccessTokenTest, TokenDueOnArrivalIsRefreshedByTheNextCall) {
+  // 20 seconds are less than the 30-second margin, so each token is due as soon as it arrives.
+  seed_refresh_token(20);
+  std::size_t before = identity_.grants("refresh_token");
+  for (std::size_t call = 1; call <= 2; ++call) {
+    auto r = testing::run_coro(io_, access_token(*state_));
+    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE((*r)->starts_with("at-")) << **r;
+    // Not answered from memory: one more grant for each call.
+    EXPECT_EQ(identity_.grants("refresh_token"), before + call);
+  }
+}
+
 TEST_F(AccessTokenTest, SignedOutWithoutAProfileOrAStoredToken) {
   auto none = testing::run_coro(io_, access_token(*state_));
   ASSERT_TRUE(none);
